Colours that cannot be resolved turn into ordinary-looking ones without a word. ColorToRGB gives black for clDefault and a near-black red for 0xFF000019. VyFromQColor gives black for an invalid QColor. A value forgotten at the end of the system colour table would also read as black, and the build would accept it.

Please have these run-time cases logged as warnings that state the cause, without flooding the log when the same bad colour is painted repeatedly or when damaged data holds many different ones. A table with a missing value should fail to compile. Returned colours must stay as they are, and clNone must stay silent.

ColorToRGB has two outcomes. If IsSystemColor accepts the value, it returns the entry from kSystemRGB. Otherwise it masks the value with 0x00FFFFFF and returns the rest. That mask is harmless for a plain RGB value, but it also swallows everything that is neither an RGB value nor a system colour, and the caller gets back something that looks like a perfectly good colour. Whoever later sees a black line on a map has no hint that the stored colour was bad.

Two inputs show this. clDefault is 0x20000000, so the mask leaves 0x000000, which is black. 0xFF000019 has the form of a system colour, but its index is 25 while the valid indexes run from 0 to 24, so the mask leaves 0x000019. In the 0x00BBGGRR layout that is a red of 25 and nothing else, practically black. With the new code both calls return exactly the same numbers, but the first one logs that clDefault was not replaced by a real colour, and the second one logs that index 25 is outside 0..24. Both messages also give the value that is used instead.

The return values have to stay. The header promises that values outside both ranges give their low 24 bits, and callers such as the gradient code and the colour box take the result directly. Returning an optional, throwing, or substituting a conspicuous colour would break that promise or change what existing maps look like. A warning is the one signal that can be added without any caller having to change, so I only report and then fall through to the same mask.

clNone needs care, because 0x1FFFFFFF is also above 0x00FFFFFF. The header says explicitly that it gives its low 24 bits and that callers test for it first where transparency matters. It is therefore a legitimate argument, and a warning about it would be noise. The condition in ColorToRGB excludes it by name. Plain RGB values never reach the report either, because they are at most 0x00FFFFFF, and valid system colours have already returned on the line above.

I want three different texts because the causes differ. An unresolved clDefault points to code that forgot to replace the default before asking for an RGB value. An index above 24 points to a system colour this program does not know. Anything else, 0x02123456 for example, is neither kind and probably comes from damaged or foreign data. One generic sentence would leave the reader to decode the hexadecimal value by hand.

The main risk of logging here is volume. Drawing code converts colours on every repaint, probably through this function in most cases, so one bad entity could fill the log within seconds. Each distinct value therefore gets one message. Damaged data can also contain a great many distinct values, so there is a limit of 32, and the thirty-second report is followed by a line saying that further values are not reported. Without that line, a silent cut-off would be misleading.

The record of reported values is a fixed array with a counter, guarded by a mutex, since I cannot rule out that colours are resolved on more than one thread. With at most 32 entries a linear search is enough, and nothing is allocated. The lock is taken only for unresolvable values, so ordinary colours pay for one comparison at most. The mutex is released before anything is logged. An installed Qt message handler could itself draw something and resolve the same bad colour, and with the lock still held that would deadlock.

VyFromQColor has the same weakness in the other direction. It reads color.rgb() without asking whether the QColor is valid, and an invalid QColor reads as black. I log that case once per run, because there is no value to tell one occurrence from the next, and then let the existing conversion proceed, so the result is still 0x000000. I leave transparency alone: the header documents that alpha is dropped, so a translucent colour is not an error by that contract.

The table is the same problem at build time. kSystemRGB is a std::array sized by SystemColorCount, so if the count grew, or a line were lost, the missing entries at the end would be zero-initialised and the last system colours would quietly become black. Letting the initialiser determine the size of a plain array and comparing that size with SystemColorCount in a static_assert makes the compiler refuse this, with a message that says what is needed. Indexing works as before, and the values themselves do not change. The check only counts entries, so it cannot notice two that are swapped.

I send the warnings through a Qt logging category instead of a bare qWarning, so that somebody who has to live with a bad drawing can switch them off by rule without losing other warnings. QLoggingCategory belongs to QtCore, which the QColor and QPalette code already depends on, so there is nothing new to link.

A test should pin the unchanged results first: clDefault gives 0x000000, 0xFF000019 gives 0x000019, and clNone gives 0xFFFFFF. With a message handler installed, it should then check that the first bad value produces one warning, that repeating it produces none, and that clNone, clRed and clInfoBk produce none at all. Because the record lasts for the whole process, such a test needs bad values that no earlier test in the same binary has used, or it has to run in a process of its own.

@@ -1,12 +1,18 @@
 #include "framework/model/drawing/VyColor.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 
 namespace {
 
 // The standard Windows values of the 25 system colours, as 0x00BBGGRR.
-constexpr std::array<std::uint32_t, SystemColorCount> kSystemRGB = {
+constexpr std::uint32_t kSystemRGB[] = {
     0xC8C8C8,  // scroll bar
     0x000000,  // background (desktop)
     0xD1B499,  // active caption
@@ -33,10 +39,57 @@
     0x000000,  // info text
     0xE1FFFF,  // info background
 };
+// A missing entry must not turn into black unnoticed.
+static_assert(std::size(kSystemRGB) == SystemColorCount,
+              "kSystemRGB needs exactly one value per system colour");
 
 int SystemIndex(TColor c)
 {
     return static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFu);
+}
+
+Q_LOGGING_CATEGORY(lcColor, "vy.color")
+
+// Painting resolves the same colours over and over, and damaged data can hold
+// any number of bad ones: each value is reported once, up to this many values.
+constexpr int kMaxColorReports = 32;
+
+// The running number (from 1) of the report for a value that is new; 0 when
+// the value has been reported already or the limit is reached.
+int TakeColorReport(std::uint32_t u)
+{
+    static std::mutex mutex;
+    static std::array<std::uint32_t, kMaxColorReports> seen{};
+    static int count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto end = seen.begin() + count;
+    if (count == kMaxColorReports || std::find(seen.begin(), end, u) != end) return 0;
+    seen[count] = u;
+    return ++count;
+}
+
+// Logs why a value is no usable colour and what is used in its place. Logs
+// outside the lock, as a message handler may resolve colours itself.
+void ReportUnresolvedColor(std::uint32_t u)
+{
+    const int number = TakeColorReport(u);
+    if (number == 0) return;
+
+    const std::uint32_t rgb = u & 0x00FFFFFFu;
+    if (u == static_cast<std::uint32_t>(clDefault)) {
+        qCWarning(lcColor, "clDefault (0x%08X) was not replaced by a real colour; using 0x%06X",
+                  u, rgb);
+    } else if ((u & 0xFFFFFF00u) == 0xFF000000u) {
+        qCWarning(lcColor, "Colour 0x%08X: system colour index %u is outside 0..%d; using 0x%06X",
+                  u, u & 0xFFu, SystemColorCount - 1, rgb);
+    } else {
+        qCWarning(lcColor, "Colour 0x%08X is neither an RGB value nor a system colour; using 0x%06X",
+                  u, rgb);
+    }
+    if (number == kMaxColorReports) {
+        qCWarning(lcColor, "%d unusable colours reported; further ones are not", number);
+    }
 }
 
 }  // namespace
@@ -50,7 +103,9 @@
 TColor ColorToRGB(TColor c)
 {
     if (IsSystemColor(c)) return static_cast<TColor>(kSystemRGB[SystemIndex(c)]);
-    return static_cast<TColor>(static_cast<std::uint32_t>(c) & 0x00FFFFFFu);
+    const auto u = static_cast<std::uint32_t>(c);
+    if (u > 0x00FFFFFFu && c != clNone) ReportUnresolvedColor(u);
+    return static_cast<TColor>(u & 0x00FFFFFFu);
 }
 
 std::optional<TVyPaletteRole> SystemColorRole(TColor c)
@@ -89,6 +144,12 @@
 
 TColor VyFromQColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(lcColor, "An invalid QColor has no RGB value; using black");
+        }
+    }
     const QRgb v = color.rgb();
     return static_cast<TColor>(std::uint32_t(qRed(v)) | (std::uint32_t(qGreen(v)) << 8) |
                                (std::uint32_t(qBlue(v)) << 16));
